Scroller works out whether it runs along x or y separately in its slot length, its part rectangles, its slot drawing and both the press and drag handlers. rectForPart also repeats the usability check for the knob and for each page area. A mistake in any one of these places would leave a horizontal bar measured, drawn or dragged along the wrong axis. Please have that direction choice made in a single place, and have rectForPart rule out an unusable scroller once. Part rectangles, drawing, dragging and the public interface must stay exactly as they are.

The scroller supports two directions, and the code pays for that with the same conditional written again and again. slotLength picks height or width, rectForPart picks between two Rect layouts, drawKnobSlotInRect picks between two line rectangles, and mouseDown and mouseDragged each pick p.y or p.x. All five ask isVertical() and then spell out by hand what the answer means.

None of these conditionals is wrong today. The weakness is that they must agree, and nothing makes them agree. If the one in mouseDragged were turned round, the knob would still be drawn properly but would follow the pointer's movement across the bar. If only slotLength were turned round, the slot's thickness would be taken for its length, and the part rectangles would be computed from that.

rectForPart has a second repetition of its own. The Knob, DecrementPage and IncrementPage cases each ask isUsable() and return an empty rectangle when the answer is no. Two of them do it with a conditional expression and the third with an if inside a braced block, so one rule appears in two shapes. Only KnobSlot differs, because it returns the bounds whether the scroller is usable or not.

I want the direction to become a small value that knows what it means for geometry. SlotAxis holds one bool and offers four operations: the position of a point along the axis, the length of a rectangle along it, a span of the slot with a given start and extent, and a strip on the slot's min edge across the axis. Those four cover what the five places need, and each conditional is then written once, beside its counterparts, where a mismatch is easy to spot.

I keep it in the anonymous namespace and do not add private members to Scroller. The helpers need nothing from the object except the answer of isVertical(), so a member declaration would only widen the header for a detail of this source file. Each use builds the value on the spot with SlotAxis{isVertical()}. That costs one bool and leaves no stored state that could go stale when the frame changes size.

Caching the axis in the object would be the obvious alternative, and I reject it for that reason. The direction follows from the frame, so a cached copy would need refreshing at every resize. Another option is a pair of free functions for the pointer coordinate and the length, with the rectangles left as they are. That would remove the shortest repetitions and leave the two Rect conditionals, which are the easiest ones to get wrong.

The existing lambda in rectForPart already does the span work, but it is local to that function and captures the bounds. I move its two layouts into span unchanged and pass the slot as a parameter. The start is still added to minY() for a vertical slot and to minX() for a horizontal one, so a bounds origin other than zero is respected as before. The full thickness still comes from the width or the height of the slot.

With the lambda gone, rectForPart can be ordered by what each part depends on. KnobSlot returns first, because it needs only the bounds. The usability check comes next and answers for everything else at once. After that, the knob's start, length and end are computed in one place, and the switch only chooses which stretch of the slot to return.

Moving the check ahead of the switch means that NoPart and the two line parts now pass through it as well. Their result does not change: an unusable scroller returns an empty rectangle at the check, and a usable one reaches the default case, which returns an empty rectangle too. The KnobSlot test has to stay above the check, since otherwise a disabled scroller would lose its slot rectangle.

Take a vertical slot with bounds {0, 0, 15, 200}, a knob start of 60 and a knob length of 50. The present lines give the knob {0, 60, 15, 50}, the decrement page {0, 0, 15, 60} and the increment page {0, 110, 15, 90}. The new lines reach the same three rectangles through span with the pairs 60 and 50, 0 and 60, and 110 and 90. For a horizontal slot {0, 0, 200, 15} the knob is {60, 0, 50, 15} in both versions.

I pass the knob's length to span directly and do not recover it as end minus start. Adding and then subtracting a start in floating point can change the last bits, and the knob's extent should be exactly what knobLength returns. The end is still start plus length, and the increment page still takes slotLength() minus that end, so the arithmetic behind each rectangle is the same as now.

Dragging works out the same way. With a grabOffset_ of 15, a pointer at (7, 95) over a vertical bar gives 95, and moveKnobTo receives 80. A horizontal bar with the pointer at (95, 7) also gives 80. position returns exactly the coordinate that the conditional picks today, and the subtraction stays in mouseDragged. The handlers keep their order of work, including the comparison with the earlier value before the action is sent.

The slot's line needs its own operation, because it runs along the whole slot and is thin across it, which is the opposite of what span describes. edgeStrip with a thickness of 1 gives {0, 0, 1, 200} for the vertical example and {0, 0, 200, 1} for the horizontal one, matching the present fill. It works from slotRect and not from the bounds, since drawKnobSlotInRect is virtual and takes the rectangle as an argument. The overview comment at the top of the file should also say where the direction is decided.

Existing callers rely on isVertical, setKnobProportion and rectForPart, and the tests already expect an empty knob rectangle from a scroller that is not usable. Those signatures and results stay. A useful test would pin the three part rectangles for both a vertical and a horizontal scroller, check that KnobSlot still returns the bounds when the scroller is disabled, and drag the knob in each direction to confirm that only movement along the bar changes the value. It should pass equally before and after this work, which is the point of a refactoring.

@@ -2,10 +2,11 @@
  * Shows a scroll bar whose value (0 to 1) and knob proportion place a knob inside a slot that runs
  * along the frame's longer side. All geometry is derived in turn from slotLength, then knobLength,
  * then knobStart; rectForPart, testPart and the drawing code all use these, so the knob and the
- * two page areas line up edge to edge. Pressing the knob starts a drag that remembers where the
- * pointer grabbed it. Each later drag turns the pointer position back into a value and sends the
- * action only if the value changed. Pressing either page sends the action once, and mouseUp ends
- * the drag.
+ * two page areas line up edge to edge. SlotAxis alone turns the slot's direction into a choice of
+ * x or y and of width or height. Pressing the knob starts a drag that remembers where the pointer
+ * grabbed it. Each later drag turns the pointer position back into a value and sends the action
+ * only if the value changed. Pressing either page sends the action once, and mouseUp ends the
+ * drag.
  */
 #include "platform/kit/Scroller.h"
 
@@ -22,6 +23,31 @@
 constexpr double kMinKnobLength = 18;
 // The knob sits this far inside the slot across it.
 constexpr double kKnobInset = 2;
+
+// The direction the slot runs in. What that direction means for points and rects is decided here,
+// so that the geometry, the drawing and the mouse handling cannot disagree about it.
+struct SlotAxis {
+    bool vertical;
+
+    // The coordinate of a point along the axis.
+    double position(Point p) const { return vertical ? p.y : p.x; }
+
+    // The size of a rect along the axis.
+    double length(const Rect& r) const { return vertical ? r.height() : r.width(); }
+
+    // The part of `slot` that starts `start` past its min edge along the axis and is `extent`
+    // long. It spans the slot's full thickness.
+    Rect span(const Rect& slot, double start, double extent) const {
+        return vertical ? Rect{slot.minX(), slot.minY() + start, slot.width(), extent}
+                        : Rect{slot.minX() + start, slot.minY(), extent, slot.height()};
+    }
+
+    // A strip as long as `slot` and `thickness` deep, on the slot's min edge across the axis.
+    Rect edgeStrip(const Rect& slot, double thickness) const {
+        return vertical ? Rect{slot.minX(), slot.minY(), thickness, slot.height()}
+                        : Rect{slot.minX(), slot.minY(), slot.width(), thickness};
+    }
+};
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -64,7 +90,7 @@
 
 double Scroller::slotLength() const {
     // The length comes from the bounds, while isVertical reads the frame.
-    return isVertical() ? bounds().height() : bounds().width();
+    return SlotAxis{isVertical()}.length(bounds());
 }
 
 double Scroller::knobLength() const {
@@ -81,28 +107,26 @@
 }
 
 Rect Scroller::rectForPart(ScrollerPart part) const {
-    const Rect b = bounds();
-    // Builds a rect that starts at `start` along the scrolling axis, is `length` long and spans
-    // the slot's full thickness.
-    const auto along = [&](double start, double length) {
-        return isVertical() ? Rect{b.minX(), b.minY() + start, b.width(), length}
-                            : Rect{b.minX() + start, b.minY(), length, b.height()};
-    };
+    const Rect slot = bounds();
+    if (part == ScrollerPart::KnobSlot)
+        return slot;
+    // The knob and the pages exist only while the knob can move.
+    if (!isUsable())
+        return {};
+
+    const SlotAxis axis{isVertical()};
+    const double start = knobStart();
+    const double length = knobLength();
+    const double end = start + length;
     switch (part) {
-    case ScrollerPart::KnobSlot:
-        return b;
     case ScrollerPart::Knob:
-        return isUsable() ? along(knobStart(), knobLength()) : Rect{};
+        return axis.span(slot, start, length);
     case ScrollerPart::DecrementPage:
-        return isUsable() ? along(0, knobStart()) : Rect{};
-    case ScrollerPart::IncrementPage: {
-        if (!isUsable())
-            return {};
-        const double end = knobStart() + knobLength();
+        return axis.span(slot, 0, start);
+    case ScrollerPart::IncrementPage:
         // The increment page runs from the knob's end to the slot's end. For example, start 60 and
         // knob 50 give 110 to 200, a length of 90.
-        return along(end, slotLength() - end);
-    }
+        return axis.span(slot, end, slotLength() - end);
     default:
         return {};
     }
@@ -136,8 +160,7 @@
     context->fillRect(slotRect);
     context->setFillColor(Color::colorWithCalibratedWhite(0.82, 1));
     // A one-point line on the slot's min-X edge when vertical, or its min-Y edge when horizontal.
-    context->fillRect(isVertical() ? Rect{slotRect.minX(), slotRect.minY(), 1, slotRect.height()}
-                                   : Rect{slotRect.minX(), slotRect.minY(), slotRect.width(), 1});
+    context->fillRect(SlotAxis{isVertical()}.edgeStrip(slotRect, 1));
 }
 
 void Scroller::drawKnob() {
@@ -172,7 +195,7 @@
     if (!isUsable())
         return;
     const Point p = pointInView(event, *this);
-    const double at = isVertical() ? p.y : p.x;
+    const double at = SlotAxis{isVertical()}.position(p);
     hitPart_ = testPart(p);
     switch (hitPart_) {
     case ScrollerPart::Knob:
@@ -199,7 +222,7 @@
     auto keep = weak_from_this().lock();
     const Point p = pointInView(event, *this);
     const double before = value_;
-    moveKnobTo((isVertical() ? p.y : p.x) - grabOffset_);
+    moveKnobTo(SlotAxis{isVertical()}.position(p) - grabOffset_);
     hitPart_ = ScrollerPart::Knob;
     // Once the knob is pinned at an end, further dragging sends no actions.
     if (value_ != before)
